The failure table for the drive sweep makes a drive read, a side read or a dismount fail at the first drive. It therefore does not cover a sweep that has already dismounted a volume when it breaks off. Please cover these three failures at a later drive as well. For each failure row, check which drives end up dismounted and which keep their medium. Also show that running the sweep again after a failed dismount finishes the job. An operator whose sweep stops halfway depends on exactly this behaviour.

The table of `SweepFailure` rows describes how `rsmDismountAllDrives` behaves when one step goes wrong. Each row arranges a fault, runs the sweep once and compares the return code, the status record and two counts: `GetNtmsObjectInformation` calls and `DismountNtmsMedia` calls. The loop currently loads two drives with host volumes and hands the first one to `arrange`. The fault in the dismount row carries no object, but its count of 1 makes it strike the first dismount, which also belongs to the first drive.

So whenever a read or a dismount fails today, the sweep has not yet achieved anything. The more interesting situation in practice is a sweep that breaks off halfway, with one volume already out of its drive. The header documents that the sweep stops at the first failed read or dismount. The rows check that rule only for a failure at the very start of the drive list.

The second gap is in what the loop compares. It counts dismount calls but does not look at the drives afterwards. In the existing dismount row one call is made and it fails, so the call count is 1 although no medium has left its drive. A count of calls and a count of dismounted drives are different facts, and the table should state both.

I could simply hand the second of the two drives to `arrange`, but two drives are too few for that. Suppose the dismount at the second drive fails. A sweep that stops has made four reads and two dismount calls. A sweep that wrongly carried on would show the same four reads and two calls, because no drive is left for it to visit.

With a third host drive the two behaviours differ. For a failing second dismount, a sweep that stops still gives four reads and two calls, while one that carried on to the third drive would give six reads and three calls. For a failing read of the second drive, stopping gives three reads and one dismount, while carrying on would give five and two. I therefore load three drives for every row, so that all rows share one world.

That choice affects one existing row. In "enumeration not found, then found" the repeated enumeration succeeds and the whole list is swept, so its expected counts rise from four reads and two dismounts to six reads and three dismounts. The comment above the table quotes the old numbers and has to change with them. The other existing rows fail at the first drive or before any drive is read, so their counts do not depend on how many drives follow.

To choose the drive, I considered giving `arrange` a second parameter or passing it the whole vector. Either would force every lambda in the table to change its signature, including those that ignore the drive altogether. An index called `target` at the end of the struct, defaulting to 0, leaves those lambdas alone. The existing rows that name their parameter `first` remain accurate, since they still receive the first drive.

The expected drive states fit into one more field, `dismounted`, which counts the drives at the head of the list that end up dismounted. A single number is enough because the sweep works through the list in order, so the emptied drives always form a prefix. It also defaults to 0, which is right for every existing row except the one that succeeds, where it is 3. Both fields have default member initializers, so a row that leaves them out is still a complete aggregate initialization.

The three new rows use the same faults as their first-drive counterparts, tied to the drive, the side or the logical media of the second drive. A failing drive read gives 3 reads and 1 dismount call, a failing side read gives 4 and 1, and a failing dismount gives 4 and 2. In all three, `dismounted` is 1. The locations stay 406, 407 and 408, because a location identifies the step and not the drive.

The status record deserves a moment of thought, because `statusAfter` compares it byte for byte with the replayed writes. By the time the second drive fails, reads and a dismount have succeeded at the first one. Successful reads and dismounts leave no trace in the status, so the write list is still the enumeration followed by the failing operation. If a later change made successful steps write the status, these rows would probably catch it where the first-drive rows might not.

After the counts, the loop now goes through the three drives. For each logged dismount it checks that the call at that position names the logical media of the drive at the same position, which pins the order as well as the number. It then reads the state through `driveState`, which neither logs a call nor triggers a fault, and expects dismounted for the first `dismounted` drives and mounted for the rest. The position check is guarded by the size of the call list, so a wrong count is reported without an out-of-range access, and the remaining rows still run.

An injected fault answers the call instead of doing its work, so a drive whose dismount fails must still report itself mounted. That is why the existing dismount row expects no dismounted drives while its call count stays at 1. The same reasoning gives 1 and not 2 for the new row where the second dismount fails.

The last question is what the caller can do after such a failure. The natural answer is to run the sweep again, and I want that in a test of its own, since it needs two runs and does not fit the table. Three host drives are loaded and the second one's dismount answers `ERROR_BUSY` once. The first run returns `RSM_FAILED`. After the log is cleared, the second run must return `RSM_SUCCESS`.

The second run should make five reads: one for the drive that is already dismounted, and two each for the other two. It should dismount the medium that was busy and then the last one, and all three drives should finish dismounted. Checking that the second read names the busy drive proves that the side of the emptied drive is not looked into again. The test also expects no open session and no live allocation after both runs, because a leak on the failing path would otherwise show up only in the table. No library code has to change for any of this, since the documented contract already promises it.

@@ -252,15 +252,19 @@
 
 struct SweepFailure {
     const char* name;
-    // Arranges the fault once the drives exist, so that it can be tied to the first drive or its
-    // side. Being a plain function pointer, it takes only lambdas without captures.
-    void (*arrange)(const LoadedDrive& first);
+    // Arranges the fault once the drives exist, so that it can be tied to the target drive, its
+    // side or its medium. Being a plain function pointer, it takes only lambdas without captures.
+    void (*arrange)(const LoadedDrive& target);
     int code;
     std::vector<std::string> writes; // the funcNames written to the status, in order
     DWORD rc;
     DWORD location;
     size_t reads;     // GetNtmsObjectInformation calls made
     size_t dismounts; // DismountNtmsMedia calls made
+    // How many drives, counted from the head of the list, end up dismounted. A failed dismount is
+    // a call made, but it leaves its medium in the drive.
+    size_t dismounted = 0;
+    size_t target = 0; // index of the drive handed to arrange
 };
 
 TEST_F(SweepTest, FirstFailureEndsTheSweepAndTheSessionIsStillClosed)
@@ -268,8 +272,9 @@
     const std::string enumerate = "EnumerateNtmsObject";
     // The rows follow the sweep from step to step. A fault without a count answers every call, so
     // "second enumeration" fails twice and ends at 405. When only the first enumeration finds
-    // nothing, the repeated one succeeds: both drives are swept, with four reads and two
-    // dismounts, while the status keeps 4312.
+    // nothing, the repeated one succeeds: all three drives are swept, with six reads and three
+    // dismounts, while the status keeps 4312. The last three rows fail at the second drive, when
+    // the first one is already dismounted.
     const SweepFailure cases[] = {
         {"drive list allocation",
          [](const LoadedDrive&) { rsmsim::failLocalAlloc(1); },
@@ -293,8 +298,9 @@
          {enumerate},
          4312,
          402,
-         4,
-         2},
+         6,
+         3,
+         3},
         {"second enumeration",
          [](const LoadedDrive&) { rsmsim::injectFault(Op::EnumerateNtmsObject, ERROR_INSUFFICIENT_BUFFER); },
          RSM_FAILED,
@@ -354,6 +360,36 @@
          408,
          2,
          1},
+        {"second drive read",
+         [](const LoadedDrive& target) { rsmsim::injectFault(Op::GetNtmsObjectInformation, 4313, 1, &target.drive); },
+         RSM_FAILED,
+         {enumerate, "GetNtmsObjectInformation"},
+         4313,
+         406,
+         3,
+         1,
+         1,
+         1},
+        {"second side read",
+         [](const LoadedDrive& target) { rsmsim::injectFault(Op::GetNtmsObjectInformation, 4313, 1, &target.side); },
+         RSM_FAILED,
+         {enumerate, "GetNtmsObjectInformation"},
+         4313,
+         407,
+         4,
+         1,
+         1,
+         1},
+        {"second dismount",
+         [](const LoadedDrive& target) { rsmsim::injectFault(Op::DismountNtmsMedia, ERROR_BUSY, 1, &target.logical); },
+         RSM_FAILED,
+         {enumerate, "DismountNtmsMedia"},
+         ERROR_BUSY,
+         408,
+         4,
+         2,
+         1,
+         1},
     };
     for (const SweepFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,17 +397,27 @@
         // The reset also removes the library and its drives, so the world has to be built again
         // before drives can be added.
         world_ = buildSmallWorld({.pool = false});
-        LoadedDrive first = loadedDrive("VRX Standard Label");
-        // A second host drive shows that the sweep really stops. If it went on after a failed
-        // first read, the count of reads would be higher than the one in the table.
-        loadedDrive("VRX Standard Label");
-        c.arrange(first);
+        // Three host drives show that the sweep really stops, also when the second one fails: if
+        // it went on, the count of reads would be higher than the one in the table.
+        std::vector<LoadedDrive> loaded;
+        for (int i = 0; i < 3; ++i)
+            loaded.push_back(loadedDrive("VRX Standard Label"));
+        c.arrange(loaded.at(c.target));
         RsmStatus status = sentinelStatus();
 
         EXPECT_EQ(rsmDismountAllDrives(&status), c.code);
         EXPECT_TRUE(statusAfter(status, c.writes, c.rc, c.location));
         EXPECT_EQ(rsmsim::calls(Op::GetNtmsObjectInformation).size(), c.reads);
-        EXPECT_EQ(rsmsim::calls(Op::DismountNtmsMedia).size(), c.dismounts);
+        auto dismounts = rsmsim::calls(Op::DismountNtmsMedia);
+        EXPECT_EQ(dismounts.size(), c.dismounts);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            // The dismounts follow the drive list, so the nth call belongs to the nth drive.
+            if (i < dismounts.size()) {
+                EXPECT_TRUE(rsmsim::sameId(dismounts[i].object, loaded[i].logical)) << "drive " << i;
+            }
+            DWORD state = static_cast<DWORD>(i < c.dismounted ? NTMS_DRIVESTATE_DISMOUNTED : NTMS_DRIVESTATE_MOUNTED);
+            EXPECT_EQ(driveState(loaded[i].drive), state) << "drive " << i;
+        }
         // Whatever step failed, the session had been opened by then and is closed exactly once.
         EXPECT_EQ(rsmsim::calls(Op::CloseNtmsSession).size(), 1u);
         EXPECT_TRUE(rsmsim::openSessions().empty());
@@ -380,6 +426,36 @@
         // the next case.
         rsmsim::failLocalAlloc(0);
     }
+}
+
+// A sweep that broke off can be run again: the drive it emptied costs one
+// read, and the media it left behind are dismounted.
+TEST_F(SweepTest, RepeatedSweepFinishesWhatAFailureLeft)
+{
+    LoadedDrive first = loadedDrive("VRX Standard Label");
+    LoadedDrive busy = loadedDrive("VRX Standard Label");
+    LoadedDrive last = loadedDrive("VRX Standard Label");
+    // The fault answers one dismount only, so the second sweep does not meet it again.
+    rsmsim::injectFault(Op::DismountNtmsMedia, ERROR_BUSY, 1, &busy.logical);
+    RsmStatus status = sentinelStatus();
+    EXPECT_EQ(rsmDismountAllDrives(&status), RSM_FAILED);
+
+    rsmsim::clearCalls();
+    status = sentinelStatus();
+    EXPECT_EQ(rsmDismountAllDrives(&status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "EnumerateNtmsObject", 0, 402));
+    auto reads = rsmsim::calls(Op::GetNtmsObjectInformation);
+    ASSERT_EQ(reads.size(), 5u); // three drives and the sides of the last two
+    EXPECT_TRUE(rsmsim::sameId(reads[0].object, first.drive));
+    EXPECT_TRUE(rsmsim::sameId(reads[1].object, busy.drive));
+    auto dismounts = rsmsim::calls(Op::DismountNtmsMedia);
+    ASSERT_EQ(dismounts.size(), 2u);
+    EXPECT_TRUE(rsmsim::sameId(dismounts[0].object, busy.logical));
+    EXPECT_TRUE(rsmsim::sameId(dismounts[1].object, last.logical));
+    for (const LoadedDrive& swept : {first, busy, last})
+        EXPECT_EQ(driveState(swept.drive), static_cast<DWORD>(NTMS_DRIVESTATE_DISMOUNTED));
+    EXPECT_TRUE(rsmsim::openSessions().empty());
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 }
 
 TEST_F(SweepTest, WithoutASessionNothingIsAskedOfRsmAndNothingIsClosed)
